The wage month tests say little about what happens to a neighbouring month. After April is copied from March, nothing checks that March is still whole, and the payout test counts salary rows without saying which month they belong to. A rebuild, removal or breakdown that reached into another month could pass unnoticed, and the wages of that month would be lost or miscounted. Please have the tests keep March and April side by side while a month is copied, rebuilt, replaced, edited, deleted or paid out, and check that the other month keeps its rows and amounts.

The tables behind these screens hold all wage months together. Salary rows carry F_Month, and item definitions carry the month code in F_tblName. Every statement that rebuilds, removes or counts a month therefore depends on its condition on the month. If that condition is missing, the statement still looks right as long as the database holds one month. The tests should make such a mistake visible, and for that they need a second month with known contents.

The payout test shows the gap most plainly. Its last check runs "select count(*) from wg_salaryREC" with no month and expects 3. Its updates of F_gz115 select by F_Code alone, which is harmless only while each employee has a single row. A breakdown that loaded salary rows from every month would still give the expected 3 rows and 12 hundred-yuan notes.

The copying test does have two months at its end, but it looks only at the new one. It checks that April has 3 rows, that F_gz200 sums to 2400, that F_gz201 sums to 0 and that the text column is empty. Clearing the unticked columns is exactly the step that could hit the template by mistake, and no check there reads March afterwards. March should still have 3 × 800 = 2400 in F_gz200, 3 × 50 = 150 in F_gz201, and 迟到 in all three rows.

Since April already exists at that point, I also rebuild March from piecework there. Only 001 has piecework in March, so March goes from three rows to one, and its F_gz200 sum goes from 2400 to 0. April must stay at three rows, 2400 and 70 item definitions. The prompter answers OK when its queue is empty, so the overwrite question needs no scripted answer. I do not check the last message, because another one may probably follow the question once the rebuild goes ahead.

The fixture is the right place for the setup. Several tests now need a month filled from the register, so makeMonth takes the first day, works out the last day with daysInMonth, creates the month and fills it. It returns a bool, so each test can wrap it in QVERIFY. It passes false for replace, which means that an accidental second call for the same month fails instead of silently wiping data.

Four small readers sit beside it: salaryRows, itemColumns, basePay and endDate. Each takes a month code and binds it as a statement parameter, which the data module supports by name. The alternative is to repeat long literals with the month inside, as the present checks do. With two months in each test that doubles the text, and a mistyped month would be easy to overlook. I leave the existing literals alone, since rewriting them would not make any check stronger.

Creating and replacing a month deserves its own test below the dialog. CreateWageMonth is declared to leave an existing month alone unless replace is set, and otherwise to remove its rows, item copy and register row. The new test gives March 800 and April 500 per employee, so the sums are 2400 and 1500 and cannot be confused. It then asks for March again with a period that ends on 25 March.

Without replace the result must be Exists, and the end date must still be 2024-03-31 with three rows and 2400. With replace the result must be Created, the end date 2024-03-25, the salary rows gone and the 70 item definitions there once, not twice. April must still end on 2024-04-30 with its three rows, its 1500 and its own 70 definitions. A count of two rows in wg_Month also catches a register row that is left behind or one that is removed too many.

The second new test goes through the monthly sheet, because the user edits and deletes there. With both months filled the sheet must show 3 rows, where an unfiltered list would show 6. Setting F_gz200 to 1000 on the first row and moving on writes the row, so March sums to 1000 and April stays at 0. That matters because the same employee has a row in each month, and a write keyed on the employee number would change both.

Next it removes 003 from March and expects 2 rows there, 3 in April and one April row for 003. Deleting the month must then leave March with no rows and no item definitions, while April keeps 3 rows and 70 definitions. MonthExists has to say false for March and true for April. Finally the same sheet opens April and shows its heading and its 3 rows, which proves that the surviving month is still usable and not merely present in the tables.

I considered adding April to the existing sheet test instead. That test ends with calls that must find nothing to act on, and its purpose is columns, rules and the filter. A second month there would mix two concerns and make a failure harder to read, so separate slots are clearer. The cost is two more fresh databases for each run, which is acceptable for a test of this kind.

For the payout screen the order of the setup matters. The two existing updates are not limited to a month, so April has to be created after them, otherwise 1288.88 and 0.75 would land in April as well. April then gets 300 for 002 only. If the breakdown mixed the months, the hundred-yuan footer would read 15 instead of 12, and the list would have 6 rows instead of 3.

I open April on the same screen and then return to March. April must show three rows, "3" under F_yibai and "0" under F_wujiao, and March must come back with "12" and "2". This pins down that switching months replaces the previous breakdown and does not add to it. The existing filter check also becomes stricter: 002 has no hundred-yuan note in March but three in April, so the expected "0" would turn into "3" if April leaked in.

The last payout check has to change, because the table now holds six rows. I replace the single total with one count for each month, three and three, which also says where the rows are. The opening comment needs a sentence about the two new tests and the second month. The rest is setup and checks in the tests, so the behaviour of the screens does not change.

@@ -3,7 +3,9 @@
  * counted as working, and with piecework for 001 in March and for 002 on 1 April. newMonthBothWays
  * creates a month from piecework, from the register, and by copying a template month.
  * sheetColumnsRulesAndFilter checks the monthly sheet's columns, in-row calculations, department
- * filter and deletions. payoutScreen checks the note and coin breakdown screen and its footers.
+ * filter and deletions. replaceKeepsOtherMonths and sheetKeepsOtherMonths hold March and April side
+ * by side and check that replacing, editing and deleting March leaves April as it was. payoutScreen
+ * checks the note and coin breakdown screen and its footers, also with a second month present.
  * Prompts and answers go through the fixture's ScriptedPrompter.
  */
 #include "core/PubUnit.h"
@@ -43,6 +45,34 @@
                                          "('2024-04-01', '002', '李四', '生产二部', 30)"));
     }
     qint64 count(const QString &sql) { return dm->QueryInteger(sql); }
+    // Creates the month that starts on this day, with a row for each working employee.
+    bool makeMonth(const QDate &first)
+    {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        return wages::CreateWageMonth(*dm, first, first, last, false) == wages::CreateResult::Created
+            && wages::FillFromRegister(*dm, wages::MonthCode(first));
+    }
+    // What one month holds, whatever other months there are.
+    qint64 salaryRows(const QString &month)
+    {
+        return dm->QueryInteger(QStringLiteral("select count(*) from wg_salaryREC where F_Month = :month"),
+                                SqlParams{{QStringLiteral("month"), month}});
+    }
+    qint64 itemColumns(const QString &month)
+    {
+        return dm->QueryInteger(QStringLiteral("select count(*) from Sys_wgcols where F_tblName = :month"),
+                                SqlParams{{QStringLiteral("month"), month}});
+    }
+    double basePay(const QString &month)
+    {
+        return dm->QueryFloat(QStringLiteral("select sum(F_gz200) from wg_salaryREC where F_Month = :month"),
+                              SqlParams{{QStringLiteral("month"), month}});
+    }
+    QString endDate(const QString &month)
+    {
+        return dm->QueryString(QStringLiteral("select F_endDate from wg_Month where F_TableName = :month"),
+                               SqlParams{{QStringLiteral("month"), month}});
+    }
 };
 
 } // namespace
@@ -111,6 +141,22 @@
         QCOMPARE(f.dm->QueryFloat(QStringLiteral("select sum(F_gz200) from wg_salaryREC where F_Month = '202404'")), 2400.0);
         QCOMPARE(f.dm->QueryFloat(QStringLiteral("select sum(F_gz201) from wg_salaryREC where F_Month = '202404'")), 0.0);
         QCOMPARE(f.dm->QueryString(QStringLiteral("select max(COALESCE(F_gzt01,'')) from wg_salaryREC where F_Month = '202404'")), QString());
+        // The template month keeps everything, also the items that were cleared in the copy.
+        QCOMPARE(f.salaryRows(QStringLiteral("202403")), 3);
+        QCOMPARE(f.basePay(QStringLiteral("202403")), 2400.0);
+        QCOMPARE(f.dm->QueryFloat(QStringLiteral("select sum(F_gz201) from wg_salaryREC where F_Month = '202403'")), 150.0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '202403' and F_gzt01 = '迟到'")), 3);
+
+        // Rebuilding March from piecework leaves one zeroed row there and does not touch April.
+        TDlgNewWage redo(*f.dm);
+        redo.dtpDate->setDate(QDate(2024, 3, 1));
+        redo.fromPiecework->setChecked(true);
+        redo.Button1Click();
+        QCOMPARE(f.salaryRows(QStringLiteral("202403")), 1);
+        QCOMPARE(f.basePay(QStringLiteral("202403")), 0.0);
+        QCOMPARE(f.salaryRows(QStringLiteral("202404")), 3);
+        QCOMPARE(f.basePay(QStringLiteral("202404")), 2400.0);
+        QCOMPARE(f.itemColumns(QStringLiteral("202404")), 70);
     }
 
     void sheetColumnsRulesAndFilter()
@@ -186,6 +232,75 @@
         QVERIFY(f.prompter.messages.isEmpty()); // nothing to act on
     }
 
+    void replaceKeepsOtherMonths()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        const QString march = QStringLiteral("202403");
+        const QString april = QStringLiteral("202404");
+        QVERIFY(f.makeMonth(QDate(2024, 3, 1)));
+        QVERIFY(f.makeMonth(QDate(2024, 4, 1)));
+        QVERIFY(f.dm->ExecStatement(QStringLiteral("update wg_salaryREC set F_gz200 = 800 where F_Month = '202403'")));
+        QVERIFY(f.dm->ExecStatement(QStringLiteral("update wg_salaryREC set F_gz200 = 500 where F_Month = '202404'")));
+
+        // Without leave to replace, the existing month stays, with its counting period.
+        QCOMPARE(wages::CreateWageMonth(*f.dm, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 25), false),
+                 wages::CreateResult::Exists);
+        QCOMPARE(f.endDate(march), QStringLiteral("2024-03-31"));
+        QCOMPARE(f.salaryRows(march), 3);
+        QCOMPARE(f.basePay(march), 2400.0);
+
+        // Replaced: the new period, no rows yet and one set of items.
+        QCOMPARE(wages::CreateWageMonth(*f.dm, QDate(2024, 3, 1), QDate(2024, 3, 1), QDate(2024, 3, 25), true),
+                 wages::CreateResult::Created);
+        QCOMPARE(f.endDate(march), QStringLiteral("2024-03-25"));
+        QCOMPARE(f.salaryRows(march), 0);
+        QCOMPARE(f.itemColumns(march), 70);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from wg_Month")), 2);
+        QCOMPARE(f.endDate(april), QStringLiteral("2024-04-30"));
+        QCOMPARE(f.salaryRows(april), 3);
+        QCOMPARE(f.basePay(april), 1500.0);
+        QCOMPARE(f.itemColumns(april), 70);
+    }
+
+    void sheetKeepsOtherMonths()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        const QString march = QStringLiteral("202403");
+        const QString april = QStringLiteral("202404");
+        QVERIFY(f.makeMonth(QDate(2024, 3, 1)));
+        QVERIFY(f.makeMonth(QDate(2024, 4, 1)));
+        TFrmMonthWageGl sheet(*f.dm);
+        sheet.OpenMonth(march);
+        QCOMPARE(sheet.QryTable->rowCount(), 3);
+
+        // The same employee has a row in both months; only the one on the sheet is written.
+        sheet.QryTable->First();
+        sheet.QryTable->setValue(QStringLiteral("F_gz200"), 1000.0);
+        sheet.QryTable->Next();
+        QCOMPARE(f.basePay(march), 1000.0);
+        QCOMPARE(f.basePay(april), 0.0);
+
+        QVERIFY(sheet.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("003")));
+        sheet.RemoveEmployee();
+        QCOMPARE(f.salaryRows(march), 2);
+        QCOMPARE(f.salaryRows(april), 3);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '202404' and F_Code = '003'")), 1);
+
+        sheet.tbDelClick();
+        QVERIFY(!wages::MonthExists(*f.dm, march));
+        QCOMPARE(f.salaryRows(march), 0);
+        QCOMPARE(f.itemColumns(march), 0);
+        QVERIFY(wages::MonthExists(*f.dm, april));
+        QCOMPARE(f.salaryRows(april), 3);
+        QCOMPARE(f.itemColumns(april), 70);
+        // The month that is left still opens.
+        sheet.OpenMonth(april);
+        QCOMPARE(sheet.Label2->text(), QStringLiteral("2024年04月份工资汇总表"));
+        QCOMPARE(sheet.QryTable->rowCount(), 3);
+    }
+
     void payoutScreen()
     {
         Fixture f;
@@ -197,6 +312,9 @@
         // 1288.88 gives 12 × 100 and one of each smaller denomination. 0.75 gives .5 + .2 + .05.
         // So the F_wujiao footer totals 1 + 1 = 2.
         QVERIFY(f.dm->ExecStatement(QStringLiteral("update wg_salaryREC set F_gz115 = 0.75 where F_Code = '002'")));
+        // April comes after the updates above, which name no month. Its 300 must not show in March.
+        QVERIFY(f.makeMonth(QDate(2024, 4, 1)));
+        QVERIFY(f.dm->ExecStatement(QStringLiteral("update wg_salaryREC set F_gz115 = 300 where F_Month = '202404' and F_Code = '002'")));
         TFrmWagePutOutGl s(*f.dm);
         s.OpenMonth(QStringLiteral("202403"));
         QCOMPARE(s.Label2->text(), QStringLiteral("2024年03月份工资发放零币兑换表"));
@@ -208,6 +326,15 @@
         QCOMPARE(s.DBGridEh1->footerText(yibai), QStringLiteral("12"));
         QCOMPARE(s.DBGridEh1->footerText(wujiao), QStringLiteral("2"));
         QCOMPARE(s.DBGridEh1->footerText(0), QStringLiteral("合计"));
+        // Another month replaces the breakdown, and going back gives the first one again.
+        s.OpenMonth(QStringLiteral("202404"));
+        QCOMPARE(s.QryTable->rowCount(), 3);
+        QCOMPARE(s.DBGridEh1->footerText(yibai), QStringLiteral("3"));
+        QCOMPARE(s.DBGridEh1->footerText(wujiao), QStringLiteral("0"));
+        s.OpenMonth(QStringLiteral("202403"));
+        QCOMPARE(s.QryTable->rowCount(), 3);
+        QCOMPARE(s.DBGridEh1->footerText(yibai), QStringLiteral("12"));
+        QCOMPARE(s.DBGridEh1->footerText(wujiao), QStringLiteral("2"));
         // Filtering to 生产二 leaves only 002, who has no hundred-yuan notes, so that total drops to
         // 0.
         s.ComboBox1->setEditText(QStringLiteral("生产二"));
@@ -216,7 +343,8 @@
         // Delete clears the payout list only, and the month's salary rows stay.
         s.tbDelClick();
         QCOMPARE(s.QryTable->rowCount(), 0);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC")), 3); // the sheet keeps its rows
+        QCOMPARE(f.salaryRows(QStringLiteral("202403")), 3); // the sheet keeps its rows
+        QCOMPARE(f.salaryRows(QStringLiteral("202404")), 3);
     }
 };
 
